The companion test ticks the favorites timer 30 seconds after a refresh, but it reads the helper's record only after the later ticks. A helper started too early, and then held back, would leave the same single line and pass. The tests should show that the companion stays unstarted while the last refresh is recent, including when a newer refresh falls between two ticks. This matters because the quiet time is the point of the feature. In addition, a companion test that stops at a failed assertion should no longer leave the companion folder pointing at its temporary script.

The companion test writes a shell script called bghelper into a temporary folder, hands that folder to Companion::SetFolder, and moves a frozen clock by hand. It records a refresh with RefreshFavorites(false), then ticks OnLoadFavoritesTimer once after 30000 ms and twice more after a further 16000 ms. Only after those three ticks does it look at the record file, where it expects exactly one line, "0\n". That line proves one start without arguments, but it says nothing about which tick caused it.

This leaves a real gap. Favorites documents that the helper is due when the last refresh is more than 45 seconds old, and that HelperDue says yes at most once per 45 seconds. Suppose the quiet time were wrongly short and the tick at 30000 ms already started the script. The two ticks at 46000 ms come only 16 seconds after that start, so the once-per-45-seconds rule would hold them back. The record would still read "0\n", and the test would pass although the companion had started too early.

The second thing I want to pin down is what a refresh does to the quiet time. The present test refreshes once, so it cannot tell a spell measured from the latest refresh from one measured from the first. In the new case I refresh, advance 30000 ms, tick, refresh again, advance 30000 ms and tick once more. At the first tick the quiet time is 30 seconds. At the second tick it is 60 seconds since the first refresh, but still only 30 since the second. Neither value since the latest refresh exceeds 45, so the right result is no start at all, and the record file must not exist. Code that ignored the second refresh would see 60 seconds, start the script and create the file.

I considered checking the record inside the existing test, right after its tick at 30000 ms, but I decided against it. Such a check needs a pause, and QTest::qWait runs the event loop. The favorites panel follows its folder on disk, so a pending change report could probably cause a refresh during that pause, and the later tick at 46000 ms would then no longer be due. A separate test that waits only after its last tick avoids this, because any refresh during that wait can only make a start less likely. The existing test keeps its clock steps and its final expectation as they are.

I also considered calling HelperDue directly, which would need neither a script nor a wait. However, that would test only the decision and not the path from the window's timer to a started process, which is what the existing test covers. Going through OnLoadFavoritesTimer and looking for the record file keeps both tests on the same path. The positive test also shows that the same script does run and does write its record when the time has come, so the missing file in the negative test means something.

Two tests now need the same script, so I move its setup into a small local class, CountingHelper, instead of copying it. Its Install function writes the file, makes it executable and sets the folder, and its Record function gives the path of the record file. Install returns a bool because a gtest ASSERT cannot be used in a function that returns a value; each test therefore asserts on the result. Install also reports a failed setPermissions, which the present code ignores. A script that is not executable would make the new test pass for the wrong reason, so that failure has to stop the test.

The class also fixes the cleanup. At present the folder is cleared by the last statement of the test, after an ASSERT_TRUE on opening the record file. If that assertion fails, the function returns early and Companion keeps the path of a folder that is about to be deleted. Clearing it in the destructor covers that exit as well as the normal one. The helper is declared before BrowseFixture, so the folder is still set before the window is built, and it is now cleared after the fixture is gone. That should be harmless, since SetFolder is already called today before any fixture exists.

The negative check has a limit. A wait of 300 ms cannot prove that a very slow process will not appear later. It is the same allowance the existing test gives an unwanted second start, so I keep the two consistent. I do not test a quiet time of exactly 45 seconds, because the value at that edge depends on how the comparison is written, which would still have to be checked.

The comment at the top of the file speaks of a second test, of both tests and of one companion test, so it has to describe the third case too. The name of the existing test stays the same, which keeps any test filter that uses it working.

@@ -1,9 +1,10 @@
 /*
  * Tests that the user's home page reaches Link panes, the placeholder and stand-alone windows, and
  * that those panes follow a later change or a clearing of it. A second test checks that the
- * companion helper is started from the favorites timer after a quiet spell. Both tests build the
- * browse window with BrowseFixture over fake panes, which record their navigations. The companion
- * test writes a shell script that records how many times it ran and with how many arguments.
+ * companion helper is started from the favorites timer after a quiet spell, and a third that a
+ * recent refresh holds it back. The tests build the browse window with BrowseFixture over fake
+ * panes, which record their navigations. The companion tests write a shell script that records how
+ * many times it ran and with how many arguments.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -20,6 +21,32 @@
 #include "core/Settings.h"
 
 using namespace browsetest;
+
+namespace {
+
+// A companion helper in a temporary folder: a script that appends its argument count to a record
+// file, one line per start, so the file shows both how often it ran and with what.
+class CountingHelper {
+public:
+    // Cleared however the test ends, so that later tests do not find this temporary script.
+    ~CountingHelper() { Companion::SetFolder(QString()); }
+    // Writes the script and sets the companion's folder; false when the script cannot be made.
+    bool Install() {
+        QFile script(m_dir.path() + "/bghelper");
+        if (!script.open(QIODevice::WriteOnly)) return false;
+        script.write(("#!/bin/sh\necho \"$#\" >> '" + Record() + "'\n").toUtf8());
+        script.close();
+        Companion::SetFolder(m_dir.path());
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The record file; the first start makes it.
+    QString Record() const { return m_dir.path() + "/called.txt"; }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
 
 // Link panes, the placeholder and stand-alone windows.
 TEST(BrowseHomePage, PanesGoHomeToTheUsersHomePageAndFollowAChange) {
@@ -52,16 +79,8 @@
 }
 
 TEST(BrowseCompanion, StartedFromTheFavoritesTimerAfterAQuietSpell) {
-    QTemporaryDir dir;
-    const QString record = dir.path() + "/called.txt";
-    QFile script(dir.path() + "/bghelper");
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script appends its argument count to the record file, one line per start, so the file
-    // shows both how often it ran and with what.
-    script.write(("#!/bin/sh\necho \"$#\" >> '" + record + "'\n").toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    Companion::SetFolder(dir.path());
+    CountingHelper helper;
+    ASSERT_TRUE(helper.Install());
 
     BrowseFixture w({{"Bank", "https://bank.example/"}});
     BrowseWindow& browse = w.Load();
@@ -75,13 +94,32 @@
     Clock::Advance(16000);
     browse.OnLoadFavoritesTimer();
     browse.OnLoadFavoritesTimer(); // once per quiet spell
-    EXPECT_TRUE(WaitFor([&] { return QFile(record).size() > 0; }));
+    EXPECT_TRUE(WaitFor([&] { return QFile(helper.Record()).size() > 0; }));
     // The extra wait leaves time for an unwanted second start to append its line before the file
     // is read.
     QTest::qWait(300);
-    QFile file(record);
+    QFile file(helper.Record());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "0\n"); // started once, without arguments
-    // The folder is cleared so that later tests do not find this temporary script.
-    Companion::SetFolder(QString());
 }
+
+TEST(BrowseCompanion, NotStartedWhileTheLastRefreshIsRecent) {
+    CountingHelper helper;
+    ASSERT_TRUE(helper.Install());
+
+    BrowseFixture w({{"Bank", "https://bank.example/"}});
+    BrowseWindow& browse = w.Load();
+    w.startUp();
+    Clock::SetNow(QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
+    browse.favorites()->RefreshFavorites(false);
+    Clock::Advance(30000);
+    browse.OnLoadFavoritesTimer();
+    // This refresh begins a new quiet spell: the next tick comes 60000 ms after the first refresh,
+    // but only 30000 ms after this one.
+    browse.favorites()->RefreshFavorites(false);
+    Clock::Advance(30000);
+    browse.OnLoadFavoritesTimer();
+    // The wait leaves time for an unwanted start to make the record file.
+    QTest::qWait(300);
+    EXPECT_FALSE(QFile::exists(helper.Record()));
+}
